The vector and tree contract tests repeat the same filling loop and the same short lists of checks, and those checks look at less than the tests promise. The vector tests compare the size and at most one element, then index the vector even if the size was wrong. The tree tests that should end with a single element under key 3 look up its value but never count the elements.

State the expected contents in one place for each container and compare them in full, so that a wrong element or a surplus one fails with a clear message. The existing guarantees must stay checked, and the containers themselves do not change.

The vector tests fill their vector with the same loop in two places, once up to 64 and once up to 5, and then describe the result by hand. Each description is a size comparison, in most cases followed by one indexed element. The tree tests do something similar: three of them finish by asking `Found(tree, 3)` for 30. The repetition is small, but every copy decides for itself how much of the container to look at, and most copies look at only a part.

For the vector, the test with 64 additions checks `size()` and `numbers[63]`. The 63 elements in front of the last one are never read. The test that drops the tail checks only the size after `pop_back`, and no element at that point. A vector that kept its length but damaged an element in the middle would satisfy both tests.

There is also an awkward order of events when a size is wrong. `EXPECT_EQ` records a failure and lets the test continue, so `numbers[63]` is evaluated even if fewer than 64 elements exist. The `operator[]` of `VUKBasVectorGeneric` is documented as not checked. A failing test would then read outside the vector, and the useful message about the size might be lost in a crash.

For the tree, the gap is the count. The rule under test is one element per key, and a refused insertion has to leave the tree as it was. `Found` answers only with the value that `Find` reaches, so it does not show a second node that lookup happens to pass over. `VUKBasTreeGeneric` already offers `size()`, and that is the missing half of the statement.

I therefore want one predicate for each container, both returning `testing::AssertionResult`. `HoldsRun` says that a vector holds exactly the consecutive numbers from `first` up to but not including `end`. `HoldsOnly` says that a tree holds one element, with a given value under a given key. Both compare the size first and return at once when it differs, so `HoldsRun` never indexes past the end.

Consecutive numbers suit every vector state that these tests need. The filled vector is 0 to 64 with the end excluded, the shortened ones are 0 to 4 and 0 to 1, and the single 7 that must survive the failed `reserve` is the run from 7 to 8. A list of expected values would be the more general choice, but writing out 64 numbers is noise, and generating them would bring the loop back into the test. For filling, `AppendRun` takes the same two bounds, so the filling call and the check read alike.

`AppendRun` takes the vector by reference and does nothing but call `push_back`. A function that builds and returns a filled vector would look neater, but it would not fit the first test, where `reserve(64)` has to come first and the additions have to run while `LimitedMemory none(0)` is alive. For the same reason `AppendRun` must not reserve anything itself, because that would blur what the test is about.

The memory limit also matters for the predicates, since they run while it is in force. On success they only read elements, call `Find` through `Found`, and return `testing::AssertionSuccess()` without a message, so they ask the platform's allocation table for nothing. The later `EXPECT_FALSE(none.RanOut())` therefore still speaks about the 64 additions alone. A failure message does need memory for its text, but googletest probably takes that from the ordinary C++ heap and not from the platform's table, and the test has failed by then anyway.

Take a vector of 64 numbers whose element 10 is wrongly 0. With the present lines the size is 64 and `numbers[63]` is 63, so both checks pass. With `HoldsRun(numbers, 0, 64)` the loop stops at index 10 and reports that element 10 is 0, expected 10. If the vector holds only 63 numbers, the present lines report the size and then read index 63, which does not exist, while `HoldsRun` reports size 63, expected 64, and reads no element.

Now take a tree that wrongly accepts a second element for key 3, so that it contains both 30 and 31, while `InsertUnique` still answers false. If `Find` reaches the 30, the present check `Found(tree, 3)` gives 30 and the test passes. `HoldsOnly(tree, 3, 30)` sees a `size()` of 2 and fails before it looks up anything. With a correct tree the size is 1, `Found` gives 30, and the result is a success.

In the test where memory runs out, I keep the explicit check that `Found(tree, 1)` is -1. A count of one together with 30 under key 3 already implies that key 1 has no element, but only if `size()` itself is right. The direct lookup costs one line and states the guarantee in its own words. `HoldsOnly` stands beside it and adds that neither failed insertion changed the count.

The checks become stricter, so I have to be sure that they hold for the containers as they are. `resize_down` erases from `count` on and `pop_back` removes the last element, so the runs 0 to 4 and 0 to 1 follow. The tree keeps its elements in a `std::set`, where a refused insertion adds no node and a failed allocation leaves the set unchanged, so `size()` is 1 in all three tests. Comparing the `long long` sizes with `int` counts is exact and needs no cast.

@@ -39,6 +39,46 @@
     const auto* element = tree.Find(Key{key});
     return element == tree.End() ? -1 : element->second;
 }
+
+// Adds the numbers from `first` up to, but not including, `end`, one push_back each. It reserves
+// nothing, so that a test under a memory limit sees what the additions alone ask for.
+void AppendRun(VUKBasVectorGeneric<int>& numbers, int first, int end)
+{
+    for (int number = first; number < end; ++number) {
+        numbers.push_back(number);
+    }
+}
+
+// Whether `numbers` holds exactly the numbers from `first` up to, but not including, `end`. The
+// size comes first, because operator[] does not check its index.
+testing::AssertionResult HoldsRun(const VUKBasVectorGeneric<int>& numbers, int first, int end)
+{
+    const int count = end - first;
+    if (numbers.size() != count) {
+        return testing::AssertionFailure()
+               << "size is " << numbers.size() << ", expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] != first + i) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << numbers[i] << ", expected " << (first + i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `tree` holds a single element, and that is `value` under `key`.
+testing::AssertionResult HoldsOnly(const Tree& tree, int key, int value)
+{
+    if (tree.size() != 1) {
+        return testing::AssertionFailure() << "size is " << tree.size() << ", expected 1";
+    }
+    if (const int found = Found(tree, key); found != value) {
+        return testing::AssertionFailure()
+               << "Found gives " << found << " for key " << key << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // So that a slot, which is signed, and an index, which is not, both compare exactly.
@@ -50,11 +90,8 @@
     // The room is reserved before the limit starts, so all 64 push_back calls must fit into it.
     numbers.reserve(64);
     const LimitedMemory none(0);
-    for (int i = 0; i < 64; ++i) {
-        numbers.push_back(i);
-    }
-    EXPECT_EQ(numbers.size(), 64);
-    EXPECT_EQ(numbers[63], 63);
+    AppendRun(numbers, 0, 64);
+    EXPECT_TRUE(HoldsRun(numbers, 0, 64));
     // RanOut stays false only if none of the 64 additions asked for memory.
     EXPECT_FALSE(none.RanOut());
 }
@@ -67,22 +104,18 @@
     // A capacity of 1000 cannot be met from the room that exists, so reserve must allocate, fail
     // and keep the one element.
     EXPECT_TRUE(RaisesBadAlloc([&] { numbers.reserve(1000); }));
-    EXPECT_EQ(numbers.size(), 1);
-    EXPECT_EQ(numbers[0], 7);
+    EXPECT_TRUE(HoldsRun(numbers, 7, 8));
 }
 
 TEST(VectorContract, DropsItsTail)
 {
     VUKBasVectorGeneric<int> numbers;
-    for (int i = 0; i < 5; ++i) {
-        numbers.push_back(i);
-    }
+    AppendRun(numbers, 0, 5);
     numbers.pop_back();
-    EXPECT_EQ(numbers.size(), 4);
+    EXPECT_TRUE(HoldsRun(numbers, 0, 4));
     // resize_down keeps the leading elements: from 0..3 it leaves only 0.
     numbers.resize_down(1);
-    EXPECT_EQ(numbers.size(), 1);
-    EXPECT_EQ(numbers[0], 0);
+    EXPECT_TRUE(HoldsRun(numbers, 0, 1));
 }
 
 TEST(TreeContract, FindsByKeyAndMarksWhatItDoesNotHave)
@@ -104,7 +137,7 @@
     tree.InsertUnique({Key{3}, 30});
     // A second element with the same key is refused with false, and the stored value stays 30.
     EXPECT_FALSE(tree.InsertUnique({Key{3}, 31}));
-    EXPECT_EQ(Found(tree, 3), 30);
+    EXPECT_TRUE(HoldsOnly(tree, 3, 30));
 }
 
 TEST(TreeContract, FindsTheElementOfAKeyOrInsertsIt)
@@ -113,7 +146,7 @@
     EXPECT_EQ(tree.FindOrInsert({Key{3}, 30}).second, 30);
     // FindOrInsert hands back the element already stored, so the 31 offered here is ignored.
     EXPECT_EQ(tree.FindOrInsert({Key{3}, 31}).second, 30);
-    EXPECT_EQ(Found(tree, 3), 30);
+    EXPECT_TRUE(HoldsOnly(tree, 3, 30));
 }
 
 TEST(TreeContract, StaysAsItIsWhenMemoryRunsOut)
@@ -126,5 +159,5 @@
     // and key 3 is still found.
     EXPECT_TRUE(RaisesBadAlloc([&] { tree.FindOrInsert({Key{1}, 10}); }));
     EXPECT_EQ(Found(tree, 1), -1);
-    EXPECT_EQ(Found(tree, 3), 30);
+    EXPECT_TRUE(HoldsOnly(tree, 3, 30));
 }
